The benchmark's entry file spells out the same small decisions several times. The "bench:" refusal with its usage exit status is written separately for a bad command line, a directory in memory and a volume that cannot be found. The test for a selected benchmark, the argument check for the single-argument child modes, and the /sys paths behind the machine header are repeated in the same way. A later change to one copy can easily miss another. Please have each of these stated once, while output, exit statuses and accepted arguments stay exactly as they are.

The file has a few decisions that are each made in several places. A refusal is the clearest: `usage` prints "bench: %s\n" and returns `kExitUsage`, the tmpfs check prints its own "bench: " text and returns `kExitUsage`, and the check of `volume.error` does the same a third time. All three mean that nothing is measured and the user is told why. The prefix and the status belong together, but today nothing keeps them together.

The cure is a small function, `refuse`, that prints the reason with the prefix and returns `kExitUsage`. The two checks in `main` then return its result directly. `usage` also calls it first and prints its own help text afterwards, so there is one place that decides what a refusal looks like and which status it gives.

I considered using `fail` from the benchmark helpers instead, because it also prints "bench: " and a reason. It would be wrong here: it ends the process with `kExitBroken`, which is 4, while a bad command line or an unmeasurable directory has to give `kExitUsage`, which is 2. A script that reads the exit status would take the refusal for a benchmark that broke. So the refusal needs its own function, and it has to return a status rather than exit.

For `usage`, take a reason of "bad rounds". Today one `fprintf` writes "bench: bad rounds", a line end, and then the usage lines. Afterwards `refuse` writes the first line and a second `fprintf` writes the usage lines. The bytes on standard error and their order are the same, and the return value is still 2. The only difference is that the text goes out in two calls, which matters to nobody, since a single process writes them one after the other.

The tmpfs message needs a little care, because its literal is split across two source lines and carries its own prefix and line end. In the new form the prefix and the line end come from `refuse`, so the argument must contain neither. The joined text still reads "the current directory is in memory (tmpfs); run it on the disk to measure", with one space at the point where the two literals meet.

Next is the choice of child mode. Three `if` statements each check `argc == 2` and then compare `argv[1]` with `std::strcmp`. The count is the same condition each time, so I take it once: `side` holds `argv[1]` when `argc` is 2 and is empty otherwise. Each mode is then a plain string comparison. `child_volume()` stays inside each return statement, so it is still evaluated only when one of these modes is chosen, not on every start.

The edge cases hold up. With `--prepare` as the single argument, `argc` is 2, `side` is "--prepare", and `run_workers_once` gets `true` as before. With `--workers` and one further argument, `argc` is 3, `side` is empty and no mode matches, just as today. With no arguments at all `argv[1]` is never read. An empty single argument gives an empty `side`, which equals none of the three names. The `--launch` check keeps its own condition, because it needs `argc == 3` and is the only one of its kind, so folding it in would complicate things.

I do not want a table of names and function pointers for the modes. There are only three, two of them share a function and differ in a flag, and a table would need wrappers to hide that. Three one-line comparisons are shorter and show directly which child each option starts.

The selection of benchmarks repeats `options.only.find(...) != std::string::npos` for '1', '2' and '3'. A predicate `wanted(options, digit)` says what is meant and leaves only the digit to differ. When `only` is "13", the calls for '1' and '3' give true and the one for '2' gives false, the same as the three searches give now. I leave the three blocks themselves alone: the calls take different arguments, and only the second and third print a heading here, so a loop would need more special cases than it saves.

The machine header reads five files from a device's queue directory. Two of them go through `queue_of(device)` directly, and the other three go through a separate `queue` string built from the first device. `queue_setting` takes the device and the file name and covers all five. The two reads below /sys/kernel/mm/transparent_hugepage share a long path as well, so `huge_page_setting` holds that path once. For "max_segments" on the first device, both forms read `queue_of(volume.devices.front())` followed by "/max_segments".

Two details in the header have to survive. The scheduler line goes through `trimmed` while the others do not, and I keep it that way rather than trim inside `queue_setting`, since that could change what the other fields print. The helpers return strings by value, and `c_str()` is called on the temporaries within the `printf` call, so they live until the call has finished, as the results of `read_line` do today. The first device is bound to a reference, which is safe because `volume` outlives the function. The queue directory is now worked out once for each of the three limits rather than once for all, a negligible cost in a header printed before any measurement.

Nothing outside this file has to change, since the new functions all sit in its unnamed namespace. A check should pin the outside behaviour: a refused command line gives status 2 with "bench: " and the reason ahead of the usage lines; a run on tmpfs gives status 2 and one line; and `--only 13` runs the first and third benchmarks but not the second. The header on a given machine should read the same before and after, field by field.

@@ -42,15 +42,23 @@
 
 namespace {
 
+// Says on standard error why nothing is measured, and returns the exit
+// status that goes with it.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "bench: %s\n", why.c_str());
+  return kExitUsage;
+}
+
+// Refuses a bad command line and shows what a good one looks like.
 int usage(const std::string& why) {
+  const int status = refuse(why);
   std::fprintf(stderr,
-               "bench: %s\n"
                "usage: quillaverdin_bench [--rounds N] [--only DIGITS] "
                "[--binary PATH]\n"
                "  N: rounds, a whole number from 1 to 1000 (from %d with "
                "benchmark 1 or 2); DIGITS: benchmarks to run, any of %s\n",
-               why.c_str(), fewest_rounds(), kBenchmarks);
-  return kExitUsage;
+               fewest_rounds(), kBenchmarks);
+  return status;
 }
 
 std::string self_path() {
@@ -96,6 +104,21 @@
   return volume;
 }
 
+// True when the options select the benchmark with this digit.
+bool wanted(const Options& options, char digit) {
+  return options.only.find(digit) != std::string::npos;
+}
+
+// One file of the device's queue directory in /sys.
+std::string queue_setting(const Device& device, const std::string& name) {
+  return read_line(queue_of(device) + "/" + name);
+}
+
+// One of the kernel's settings for transparent huge pages.
+std::string huge_page_setting(const std::string& name) {
+  return read_line("/sys/kernel/mm/transparent_hugepage/" + name);
+}
+
 void print_machine(const Volume& volume) {
   std::printf("Devices watched for other traffic:\n");
   for (const Device& device : volume.devices) {
@@ -104,61 +127,53 @@
         (1u << 30);
     std::printf("  %s (%u:%u), %.0f GiB, rotational %s, scheduler %s: %s\n",
                 device.name.c_str(), device.major, device.minor, size_gib,
-                read_line(queue_of(device) + "/rotational").c_str(),
-                trimmed(read_line(queue_of(device) + "/scheduler")).c_str(),
+                queue_setting(device, "rotational").c_str(),
+                trimmed(queue_setting(device, "scheduler")).c_str(),
                 device.relation.c_str());
   }
-  const std::string queue = queue_of(volume.devices.front());
+  const Device& first = volume.devices.front();
   std::printf("%s: max_segments %s, max_sectors_kb %s, logical block %s "
               "bytes\n",
-              volume.devices.front().name.c_str(),
-              read_line(queue + "/max_segments").c_str(),
-              read_line(queue + "/max_sectors_kb").c_str(),
-              read_line(queue + "/logical_block_size").c_str());
+              first.name.c_str(),
+              queue_setting(first, "max_segments").c_str(),
+              queue_setting(first, "max_sectors_kb").c_str(),
+              queue_setting(first, "logical_block_size").c_str());
   std::printf("Transparent huge pages: %s (defrag: %s); %ld CPUs online\n\n",
-              read_line("/sys/kernel/mm/transparent_hugepage/enabled").c_str(),
-              read_line("/sys/kernel/mm/transparent_hugepage/defrag").c_str(),
+              huge_page_setting("enabled").c_str(),
+              huge_page_setting("defrag").c_str(),
               sysconf(_SC_NPROCESSORS_ONLN));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--workers") == 0) {
-    return run_workers_once(child_volume(), false);
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--prepare") == 0) {
-    return run_workers_once(child_volume(), true);
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--bare-writers") == 0) {
-    return run_bare_writers(child_volume());
-  }
+  // The child sides of benchmark 2 are each named by a single argument.
+  const std::string side = argc == 2 ? argv[1] : "";
+  if (side == "--workers") return run_workers_once(child_volume(), false);
+  if (side == "--prepare") return run_workers_once(child_volume(), true);
+  if (side == "--bare-writers") return run_bare_writers(child_volume());
   if (argc == 3 && std::strcmp(argv[1], "--launch") == 0) return launch(argv[2]);
   Options options{kDefaultRounds, kBenchmarks, QUILLAVERDIN_BINARY};
   const std::string refused = parse_options(argc, argv, &options);
   if (!refused.empty()) return usage(refused);
   if (on_memory_file_system()) {
-    std::fprintf(stderr, "bench: the current directory is in memory "
-                         "(tmpfs); run it on the disk to measure\n");
-    return kExitUsage;
+    return refuse("the current directory is in memory (tmpfs); run it on "
+                  "the disk to measure");
   }
   const Volume volume = volume_of(current_directory());
-  if (!volume.error.empty()) {
-    std::fprintf(stderr, "bench: %s\n", volume.error.c_str());
-    return kExitUsage;
-  }
+  if (!volume.error.empty()) return refuse(volume.error);
   setvbuf(stdout, nullptr, _IOLBF, 0);
   print_machine(volume);
 
   Rows rows;
-  if (options.only.find('1') != std::string::npos) {
+  if (wanted(options, '1')) {
     bench_sort_replay(options.rounds, volume, &rows);
   }
-  if (options.only.find('2') != std::string::npos) {
+  if (wanted(options, '2')) {
     std::printf("2. preparation, and the summed times of the timed phase\n");
     bench_preparation(options.rounds, self_path(), &rows);
   }
-  if (options.only.find('3') != std::string::npos) {
+  if (wanted(options, '3')) {
     std::printf("3. whole runs of %s\n", options.binary.c_str());
     bench_whole_run(options.rounds, self_path(), options.binary, &rows);
   }
